When the player clicks an item in a square map, the piece walks up to it and stops, still facing the way its last step went. It often ends with its back or side to the item it came for. The piece should look at the clicked item when the walk ends, also when it already stood in the right cell. Walks without a clicked item should end as they do now.

FinishPath ends a walk in a square map. It calls Stop, and if g_pClickedItem is set, it has the item's owner load its second pictures and clears the pointer. Nothing there touches m_nDir, so the piece stands in whatever direction it had before. If its last step went right and the item is above it, the item changes its picture while the piece looks past it. The clicked item is still known at this point, so this is the natural place to turn the piece.

I set m_nDir before the call to Stop. Stop probably refreshes the standing look from m_nDir, so the piece should go straight into the right standing picture. FaceTo is an alternative, but calling it after Stop would probably choose a look twice, first the old direction and then the new one. The turn also comes before g_pClickedItem is cleared, which it has to, because the item's foot point is needed.

CalcDirection8 alone is too coarse for this purpose. It probably gives a level or upright code only when the two points share a coordinate exactly, which suits steps between cell centres. The foot point of an item seldom lines up with the piece to the pixel. I therefore add a small helper, LookDirection, that first decides whether the offset is nearly level or nearly upright. If so, it makes the matching coordinates equal, and CalcDirection8 then still supplies the code. Cells are twice as wide as they are high, so the helper doubles the vertical distance before comparing. It uses 5/12 as the tangent of 22.5 degrees, which gives eight practically even sectors.

Take a piece at (320, 200) whose last step went right, and an item with its foot at (330, 150). Today the piece keeps DIR8_RIGHT. With the helper the offsets are 10 across and 100 for the doubled height. Since 12 × 10 is less than 5 × 100, the x coordinates are made equal and the result is DIR8_UP. With the foot at (400, 170) the offsets are 80 and 60, neither comparison holds, and the piece looks DIR8_UPRIGHT.

If the piece stands exactly on the item's foot point, there is no direction to take, so the helper returns the one it was given. A piece without a map item has no position of its own, so FinishPath leaves its direction alone. Without a clicked item m_nDir is not touched either. A test should pin down the two offsets above, a nearly level one, the identical point, and a walk with g_pClickedItem null that keeps its last direction. It should also click an item while the piece already stands in the goal cell, because WalkTo probably goes straight to FinishPath then. I still have to check that room items keep their foot point in the same map coordinates as the piece.

@@ -674,6 +674,24 @@
 
 namespace {
 
+// The 8-direction in which a piece at one point looks at another. Unlike a step
+// between cells, the two points seldom line up exactly, so a nearly level or nearly
+// upright line counts as straight. Cells are twice as wide as high: with the height
+// doubled the eight sectors are even, 5/12 standing for the tangent of 22.5 degrees.
+// The same point gives no direction and keeps the present one.
+int LookDirection(POINT from, POINT to, int present) {
+  if (SamePoint(from, to)) return present;
+  const long long dx = 0LL + to.x - from.x;
+  const long long dy = 2 * (0LL + to.y - from.y);
+  const long long across = dx < 0 ? -dx : dx;
+  const long long down = dy < 0 ? -dy : dy;
+  if (12 * down < 5 * across)
+    to.y = from.y;
+  else if (12 * across < 5 * down)
+    to.x = from.x;
+  return CalcDirection8(from, to);
+}
+
 // How far the view of a room follows a move of d along one axis: it keeps the
 // piece near the middle where the room's edge allows.
 LONG FollowRoom(LONG d, LONG pos, LONG lo, LONG hi, LONG size) {
@@ -721,6 +739,9 @@
 }
 
 void CFloatSprite::FinishPath(C_Map* map) {
+  // The piece ends turned to the item it was sent to, not the way its last step went;
+  // set before Stop, which shows the standing look of the direction.
+  if (g_pClickedItem && m_pItem) m_nDir = LookDirection(ItemPos(), g_pClickedItem->m_ptFoot, m_nDir);
   Stop(map);
   if (g_pClickedItem) {
     if (g_pClickedItem->m_pOwner) g_pClickedItem->m_pOwner->LoadAltPictures(true);
